The rules for cutting a search phrase into counted words are only checked here through whole referrer URLs, where engine lookup and URL decoding run first. A wrong word character or a wrong dot count is then hard to tell from a fault elsewhere. Please test SplitSearchWords on plain phrases: short words, digit-and-dot words, repeats, the effect of each byte from 1 to 255 between two words, and the limit of kMaxSearchWords. The hostile referrers should also confirm that the words reported for a kept phrase are the ones SplitSearchWords finds in it. Program behaviour stays as it is.

ExpectSearch takes a URL, runs InspectReferrer on it, joins got.words with '|' and compares the result with the expected text. By then the URL has been cut, matched to an engine and decoded, so a failure in the words may come from any of those steps. SplitSearchWords has a precise contract of its own: a fixed set of word characters, a minimum of 3 characters, at least 2 dots for words made only of digits and dots, and at most kMaxSearchWords words. That contract deserves checks that take a phrase and nothing else.

I could add more URLs to the search cases instead, but that is awkward for this purpose. In a URL, '&', '?', '#', '%' and '+' all have a meaning before the phrase exists, so many bytes would have to be percent-encoded just to reach the splitter. A plain phrase passes each byte through unchanged and keeps the expectation readable. The checks through URLs remain useful for showing that the steps fit together, so they stay.

The direct checks need the same '|' notation that ExpectSearch builds inline. SplitSearchWords returns string views, while ReferrerInspection holds strings, so I want one small template, JoinWords, that accepts either container. ExpectSearch then uses it too. For the words "red" and "apple" the inline loop gives "red|apple", and JoinWords gives the same text; for no words both give an empty string. Counted words have at least 3 characters, so testing whether the joined text is still empty is a safe way to decide when a separator is needed.

The table of phrases concentrates on the boundaries of the counting rule. In "ab abc" only "abc" is long enough. "2002 3.5 10.4" gives nothing, because these words hold only digits and dots and have fewer than 2 dots. "1.2.3 1.." gives both words, since the rule asks for 2 dots and says nothing about where they stand. "20:02 a.1 4th" gives all three words, because a colon or a letter takes a word out of the digits-and-dots case. Repeats and differences in case are kept in order.

For the word characters I prefer a loop over the bytes 1 to 255 to a handful of samples. Each byte is placed between "red" and "pie": a word character yields one word of 7 bytes, and any other byte yields two words. With '_' the phrase "red_pie" is one word, and with '-' the phrase "red-pie" is two. I compare the number of words here, not the joined text, because the byte '|' would otherwise be ambiguous: one word "red|pie" and the two words "red" and "pie" look the same once joined. I leave byte 0 out, since stored texts are NUL-terminated and a decoded NUL already ends the phrase.

The limit needs a check from both sides. A phrase with exactly kMaxSearchWords words must return all of them, and one more word must not change the count. With kMaxSearchWords at 255 the generated words run from "word0" to "word254", so the last word returned has to be "word254" and not "extra". The same phrase also shows that the results are views into the caller's text, because the first word must start at phrase.data(). The phrase is a named string that outlives those views, and the result is split again after "extra" is appended, because appending may move the string's buffer.

The hostile loop checks that a kept phrase stays within kMaxSearchTermLength and that the number of words stays within kMaxSearchWords. Neither bound says whether the words belong to the phrase. For a kept phrase I also want the reported words to equal what SplitSearchWords finds in it. ReferrerAnalysis documents its words as the counted words in phrase order with repeats kept, so this follows from the contract, and it ties the direct checks to the full analysis on long and odd input.

Nothing outside the tests has to change. The splitter's header is probably included already, because kMaxSearchWords is used here and is declared beside SplitSearchWords. The template needs only std::string, and appending a std::string_view to one is standard. I add no expectation about how non-ASCII text counts towards the minimum of 3 characters, because the contract speaks of characters there and of bytes elsewhere.

@@ -15,6 +15,17 @@
 constexpr std::string_view kServerNames = "www.example.com, Example.com;intranet\tlocalhost.lan";
 
 using K = ReferrerKind;
+
+// The words of a result (strings or views) joined by '|', as the cases below write them.
+template <typename Words>
+std::string JoinWords(const Words& words) {
+  std::string joined;
+  for (const auto& word : words) {
+    if (!joined.empty()) joined += '|';
+    joined += word;
+  }
+  return joined;
+}
 
 // Referrers that are no search: no engine, phrase or words.
 TEST(AnalyseReferrer, KindsWithoutSearch) {
@@ -55,8 +66,7 @@
 
 void ExpectSearch(const SearchCase& c) {
   const ReferrerInspection got = InspectReferrer(c.url, kServerNames);
-  std::string words;
-  for (const std::string& word : got.words) words += (words.empty() ? "" : "|") + word;
+  const std::string words = JoinWords(got.words);
   EXPECT_EQ(got.kind, K::kSearchEngine) << c.url;
   EXPECT_EQ(got.engine, c.engine) << c.url;
   EXPECT_EQ(got.phrase.value_or("-"), c.phrase) << c.url;
@@ -145,6 +155,43 @@
   }
 }
 
+TEST(SplitSearchWords, CountsByLengthAndDots) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {" ,;+ ", ""},
+      {"ab abc", "abc"},
+      {"2002 3.5 10.4", ""},
+      {"1.2.3 1..", "1.2.3|1.."},          // two dots are enough, wherever they stand
+      {"20:02 a.1 4th", "20:02|a.1|4th"},  // not made of digits and dots only
+      {"red Red red", "red|Red|red"},
+  };
+  for (const auto& [phrase, words] : cases) {
+    EXPECT_EQ(JoinWords(SplitSearchWords(phrase)), words) << phrase;
+  }
+}
+
+// A word character between "red" and "pie" makes them one word, any other byte leaves two.
+TEST(SplitSearchWords, WordCharacters) {
+  constexpr std::string_view kAsciiWordCharacters =
+      "_`./:@0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int i = 1; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool joins = i >= 128 || kAsciiWordCharacters.find(c) != std::string_view::npos;
+    const std::string phrase = std::string("red") + c + "pie";
+    EXPECT_EQ(SplitSearchWords(phrase).size(), joins ? 1u : 2u) << "byte " << i;
+  }
+}
+
+TEST(SplitSearchWords, ViewsIntoThePhraseUpToTheLimit) {
+  std::string phrase;
+  for (size_t i = 0; i < kMaxSearchWords; ++i) phrase += "word" + std::to_string(i) + " ";
+  EXPECT_EQ(SplitSearchWords(phrase).size(), kMaxSearchWords);
+  phrase += "extra";
+  const auto words = SplitSearchWords(phrase);
+  ASSERT_EQ(words.size(), kMaxSearchWords);
+  EXPECT_EQ(words.front().data(), phrase.data());
+  EXPECT_EQ(words.back(), "word254");
+}
+
 TEST(DecodeUrlText, NeverLeavesItsText) {
   // In "%zz" both digits count as 0: the NUL ends the text.
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -181,6 +228,7 @@
     const ReferrerInspection got = InspectReferrer(url, kServerNames);
     if (got.phrase) {
       EXPECT_LE(got.phrase->size(), kMaxSearchTermLength);
+      EXPECT_EQ(JoinWords(got.words), JoinWords(SplitSearchWords(*got.phrase)));
     }
     EXPECT_LE(got.words.size(), kMaxSearchWords);
   }
